Widgets get their text colour through `LegibleOnDark` called without a surface, yet our tests do not cover that form of the call. Please add cases showing that a colour chosen this way is drawn as for the glass, has the contrast small text needs there, stands out even more on pure black, and stays unchanged when it is passed in again. A wrong default would make widget text hard to read.

`LegibleOnDark` has a default for its second parameter, `DarkGlass`, and `setTextColour` relies on it: it passes only the colour and writes the result into three palette roles. The test class has slots for `legibleOnDark`, with its data, and for `contrastRatio`. The closing checks of `legibleOnDark` measure `drawn` against a `surface` variable, so that test probably passes the same surface to the function as well. None of the slots is dedicated to the call that leaves the surface out. If the default moved to some other colour, the widgets would change while the rows that name their surface went on passing.

I want a separate data-driven test for this, `defaultSurface`, with only a `chosen` column. Adding rows to `legibleOnDark` does not help, because its checks are tied to a surface, and a branch for "no surface given" would blur what that test says. Testing through `setTextColour` would cover the real path, but it needs a widget and therefore a running application object. That is a heavy requirement for a question about colour arithmetic, so I call the function directly, in the same form that `setTextColour` uses.

The first check compares `LegibleOnDark(chosen)` with `LegibleOnDark(chosen, DarkGlass)`, and the second requires a contrast of at least 4.5 on the glass. The third follows from the header's description of the glass as the lightest of the near-black surfaces: a colour that reads there must read on darker ones too. Black is the extreme case, so the contrast on black has to exceed the contrast on `DarkGlass`. The last check passes the drawn colour in again and expects it back unchanged. The header promises that a colour which already reads is kept, and a caller may well take a colour from a palette that has already been set.

Two inputs show the range. Pure blue has a contrast of about 2.3 on the glass, so it has to be lightened to at least 4.5, which corresponds to about 4.8 or more on black. Today no slot is devoted to that result when the surface is omitted; with `defaultSurface` it must equal the result for the glass and survive a second pass. The grey `0x80, 0x80, 0x80` has about 5.0 on the glass and 5.3 on black, so it is kept. It sits close enough to the limit that a noticeably lighter default would change it, and the first check would then fail.

The rows should therefore mix colours that are kept with colours that are lightened: white, purple, green and the grey on one side, blue and the dark red on the other. White alone would prove little, since it reads on any dark surface. I leave out an upper bound on the contrast, because `legibleOnDark` already has its 4.7 limit for lightened colours. Nothing outside the test has to change: the checks use only `LegibleOnDark`, `ContrastRatio` and `DarkGlass`, which the header already provides.

@@ -11,6 +11,8 @@
 private slots:
     void legibleOnDark_data();
     void legibleOnDark();
+    void defaultSurface_data();
+    void defaultSurface();
     void contrastRatio();
 };
 
@@ -51,6 +53,33 @@
     QVERIFY(drawn.lightness() > chosen.lightness());
 }
 
+void TestTextColour::defaultSurface_data()
+{
+    QTest::addColumn<QColor>("chosen");
+    // Colours that read on the glass as they are.
+    QTest::newRow("white") << QColor(0xff, 0xff, 0xff);
+    QTest::newRow("purple") << QColor(0x80, 0x80, 0xff);
+    QTest::newRow("green") << QColor(0x00, 0xc0, 0x00);
+    QTest::newRow("grey caption") << QColor(0x80, 0x80, 0x80);
+    // Colours that have to be made lighter.
+    QTest::newRow("blue") << QColor(0x00, 0x00, 0xff);
+    QTest::newRow("dark red") << QColor(0x80, 0x00, 0x00);
+}
+
+// Without a surface, as setTextColour asks for it, a colour is drawn for the glass. That is the lightest of the
+// near-black surfaces, so the colour reads on the darker ones too.
+void TestTextColour::defaultSurface()
+{
+    QFETCH(QColor, chosen);
+    const QColor drawn = LegibleOnDark(chosen);
+    QCOMPARE(drawn, LegibleOnDark(chosen, DarkGlass));
+    const double onGlass = ContrastRatio(drawn, DarkGlass);
+    QVERIFY2(onGlass >= 4.5, qPrintable(drawn.name()));
+    QVERIFY2(ContrastRatio(drawn, Qt::black) > onGlass, qPrintable(drawn.name()));
+    // A colour already drawn for the glass reads there, so it is not made lighter a second time.
+    QCOMPARE(LegibleOnDark(drawn), drawn);
+}
+
 void TestTextColour::contrastRatio()
 {
     QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
